The read-floor benchmark reports success when it has measured little or nothing. A LIST that cannot be opened gives a run over 0 files. A path that cannot be opened or read to its end still counts as a file read. A malformed or missing --threads value is ignored, and a second LIST silently replaces the first. Such a floor looks valid but is too low. Make these failures visible on standard error with their cause, count only files really read, and exit non-zero for a wrong command line, an unopenable LIST, or a LIST whose files all fail.

The number this program produces is used as a lower bound, so an error that shrinks the work is worse here than in most tools. A run that reads less than it should finishes sooner and prints a summary of the usual form. Somebody comparing a search against it then concludes that the search has more overhead than it really has. The present code has several ways to reach that state, and none of them leaves a trace.

The most important one is in ReadWhole. When open fails it returns 0, which is also what an empty file gives. When read returns a negative value with an errno other than EINTR, the test got <= 0 breaks out of the loop exactly as it does at the end of the file. The caller adds the result to bytes and cannot tell the cases apart. The summary then prints paths.size() as the number of files, so it reports how many paths were listed and not how many files were read.

Take a list of three paths: a regular file of 5000 bytes, a file that has since been deleted, and a directory. On Linux a directory opens with O_RDONLY, but reading it fails with EISDIR. The present lines print "3 files, 5000 bytes read" and exit with 0. With the new lines the deleted file and the directory are each named with their strerror text, then comes "2 files could not be read", and the last line is "1 files, 5000 bytes read". The exit status is still 0, because one file was read.

The command line has the same weakness. std::atoi turns "abc" into 0, which std::max raises to 1, and it turns "8x" into 8. A trailing --threads fails the i + 1 < argc test and falls into the else branch, where it becomes the list path. A mistyped "--thread 4 LIST" is worse: each of the three arguments is assigned to listPath in turn, the last one wins, and the run silently uses one thread. Under the new lines this stops at the second argument with a message that quotes '--thread' and '4', so the typing mistake is in plain view.

For the thread count I use std::strtol with an end pointer, and reject text with no digits, text with trailing characters, and values too large for an int. A whole number below 1 still means one thread, because --threads 0 works that way today and there is no need to break it. A missing value is passed on as an empty string, which fails the same check, so it needs no branch of its own. I do not add a general check for unknown options: refusing a second LIST already catches a mistyped option placed next to a real list, and a mistyped option on its own most likely fails when it is opened as a list.

The stream for LIST is used without asking whether it opened. A wrong path therefore yields empty text, no paths, and "0 files, 0 bytes read" with status 0. Testing the stream straight after construction is enough, and errno in practice still holds the reason at that point. An empty LIST that does open remains a valid run over 0 files, since a search that matches nothing can legitimately write one.

To carry the per-file outcome out of the workers I give ReadWhole an int reference, which is 0 on success and the errno otherwise. The results go into a vector with one slot per path. Printing from inside the workers would mix their output and add writes to the very loop being measured. A shared list of failures would need a mutex. Because next.fetch_add hands each index to exactly one thread, each slot has a single writer, and the main thread reads the slots only after the joins. The cost is one int per path and a couple of stores per file, which should be negligible beside an open and a read.

errno has to be saved before ::close runs, since close may overwrite it. Saving it directly after the failing call takes care of that, and the EINTR retry comes earlier, so an interrupted read is never recorded as a failure. If a file fails after some data has arrived, its bytes stay in the total, because they really were read, but the file is left out of the file count.

A stale list can hold a great many dead paths, so only the first ten failures are named, in list order, and the count covers the rest. These lines come before the summary, which remains the last line and keeps its wording for any script that picks it up. When nothing fails, the output is the same as today.

For the exit status I considered failing on any unreadable file. Real trees often contain a few files that the user may not read, and a search over the same list would probably skip them too, so stopping a series of benchmark runs for those would be unhelpful. If every listed file fails, however, nothing has been measured, and status 1 is right. An unopenable LIST also gives 1, while a wrong command line gives 2, matching the existing usage error.

A test should pin down the three-path list above, a list whose only path is missing (status 1), a LIST that does not exist (status 1), and an empty LIST (status 0). It should also check that "8x", a trailing --threads and two lists all give status 2, and that --threads 0 still runs. A list with more than ten missing paths would confirm that ten are named while the count is complete.

@@ -6,11 +6,15 @@
 //   bench_engine_readfloor [--threads N] LIST
 //
 // LIST holds the paths, each ended by a zero byte (what sorvane-find --null writes). Prints the
-// files and bytes read on standard error, nothing on standard output.
+// files and bytes read on standard error, nothing on standard output. Files that could not be
+// read are not counted among them; the first few are named there too, each with the reason.
+// Exits with 2 on a wrong command line, with 1 when LIST cannot be opened or when it names
+// files and none of them could be read.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +32,35 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // Files a thread takes at a time.
 constexpr std::size_t kLot = 16;
+// Unreadable files named one by one; the others are only counted.
+constexpr std::size_t kFailuresNamed = 10;
 
-std::uint64_t ReadWhole(const std::string& path, char* buffer) {
+// False when `text` is not a whole number. One below 1 stands for a single thread.
+bool ParseThreads(const char* text, unsigned& threads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    threads = static_cast<unsigned>(std::max(1L, value));
+    return true;
+}
+
+// `error` becomes 0 when the file was read to its end, else the errno of what failed.
+std::uint64_t ReadWhole(const std::string& path, char* buffer, int& error) {
+    error = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return 0;
+    }
     std::uint64_t bytes = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, kBufferSize);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         bytes += static_cast<std::uint64_t>(got);
@@ -55,16 +78,28 @@
     unsigned threads = 1;
     const char* listPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseThreads(value, threads)) {
+                std::fprintf(stderr, "--threads needs a whole number, got '%s'\n", value);
+                return 2;
+            }
+        } else if (listPath) {
+            std::fprintf(stderr, "more than one LIST: '%s' and '%s'\n", listPath, argv[i]);
+            return 2;
+        } else {
             listPath = argv[i];
+        }
     }
     if (!listPath) {
         std::fprintf(stderr, "usage: bench_engine_readfloor [--threads N] LIST\n");
         return 2;
     }
     std::ifstream in(listPath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open LIST %s: %s\n", listPath, std::strerror(errno));
+        return 1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> paths;
     for (std::size_t start = 0; start < text.size();) {
@@ -77,6 +112,8 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> total{0};
+    // One for each path, written only by the thread that took it.
+    std::vector<int> errors(paths.size(), 0);
     auto work = [&] {
         auto buffer = std::make_unique<char[]>(kBufferSize);
         std::uint64_t bytes = 0;
@@ -85,7 +122,7 @@
             if (first >= paths.size())
                 break;
             for (std::size_t i = first; i < std::min(first + kLot, paths.size()); ++i)
-                bytes += ReadWhole(paths[i], buffer.get());
+                bytes += ReadWhole(paths[i], buffer.get(), errors[i]);
         }
         total += bytes;
     };
@@ -95,7 +132,14 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
-    std::fprintf(stderr, "%zu files, %llu bytes read\n", paths.size(),
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (errors[i] != 0 && ++failed <= kFailuresNamed)
+            std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), std::strerror(errors[i]));
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%zu files could not be read\n", failed);
+    std::fprintf(stderr, "%zu files, %llu bytes read\n", paths.size() - failed,
                  static_cast<unsigned long long>(total.load()));
-    return 0;
+    return failed > 0 && failed == paths.size() ? 1 : 0;
 }
